The alarm fan-out tests check most states in only one way. The states "ack", "hi", "ackk", "12", "0", "x" and "-" are applied by calling alarmAction directly, while a real host reaches the fan-out through an ActionAll event. The ordered puts for "2" are checked only through the event. Check these states both ways and expect identical commands. Also cover a state that itself contains "=", an acknowledgement over two controls with "ack", and a missing or empty control list for acknowledging and text states. All existing expectations must stay.

A given state can enter the fan-out in two ways: a direct call of alarmAction, and a host event with the id ActionAll and a text such as "alarm=2". At present most tests pick one of them. The digit test sends the event, while the acknowledgement loop, both state loops, the empty-item test and the no-indicator test call alarmAction. The result is a patchwork in which the way into the code depends on the test and not on what is being claimed.

That matters because the two ways differ before the fan-out starts. A direct call hands over the state as it stands. An event hands over a text that the host parses into a command and a value, which the component then reads through a notice and passes through its alarm interception. If that path changed the state "ack" or "12", or sent it to the component's own handler, the loops here would still pass, because they never go through it.

The acknowledgement loop shows this best. With the answer "value=6" the present lines call alarmAction("ack") and expect four commands: the XI query, the put of "alarm=ack", the TG of the value and the put of "value=4". With "value=3" they expect the first three of those. Both expectations are right, but they say nothing about an operator's event "alarm=ack", which is probably the commoner case in practice.

I want one place that applies a state both ways, so I add a fixture method, expectBothWays. It takes the state and the expected commands, calls alarmAction, compares sent(), delivers "alarm=" followed by the state as an ActionAll event on panel 1, and compares sent() again with the same list. For "value=6" the new lines therefore require the same four commands twice, once for each way, and for "value=3" the same three commands twice.

Comparing after each way is deliberate. Collecting both rounds and comparing them once would hide which way failed, and it would force every expected list to be written twice. The fixture's sent() returns the commands since its last call and then forgets them, so two separate comparisons cost nothing. The header comment already names that dependency for the loops, and I extend it to the new method.

The method also checks that component->calls is empty, the check that the digit test makes today. An event that the fan-out takes must not reach the component's own controlEvent. With the check in the shared method, each state applied this way gets it, and the digit test keeps it without a line of its own. The tests that use the method never send an event meant for the handler, so the list of calls starts empty and has to remain empty.

I considered a parameterized suite with the way in as its parameter. It would run each test twice, but tests that are about events by nature, such as the one that sends the event on a panel other than 1, have no direct counterpart and would need a second fixture. Duplicating each event assertion by hand would work too, yet the next state somebody adds would easily get only one of the two. A small method keeps the expected commands in front of the reader and the two ways together.

Failure messages need some care, since a loop now makes several comparisons per round. In three of the four loops the present lines stream the state or the TG answer after the comparison. I replace that with a SCOPED_TRACE naming the state and an optional description of the round, and each comparison says which way it used. The acknowledgement loop passes its answer, still printing "(null)" when there is none, so a failing row can be identified as before.

One input is only interesting because events exist: a state with its own "=". The event text is "alarm=a=b", and the parsed message defines its value as the text after the first "=", so the state should arrive as "a=b". It is three characters long, so it carries no level, and I expect the XI query followed by "TP 'alarm=a=b' '1' 'alm_a'" and the same put for alm_b. The direct call gives the reference, and the event has to match it. The check for a message with no "=" at all stays as it is, because a direct call has no equivalent of that text.

The acknowledgement loop works on a single control, so by itself it cannot show that "ack" finishes one control before starting the next. I add a test with two. When alm_a answers 6 and alm_b answers 1, both are reset, and the put of "value=4" for alm_a has to precede anything sent for alm_b. When alm_a then answers 0, only alm_b is reset. The second half would catch an implementation that applied the first control's value to the whole list. The answers do not change between the two ways, because the table host gives fixed texts and a put does not alter them.

A null or empty list is currently tried only with the state "2". The rule stated there is that there are no controls at all, which should not depend on the state, so I run "2", "ack" and "hi" against both lists. Each must send the XI query and nothing more. In particular, "ack" must not send a TG for a control with an empty name, which is a plausible mistake, given that empty items inside a longer list really are addressed as ''.

I leave the state "4" out of the shared checks. AckAll uses that text to acknowledge, and I would rather not pin down what the same digit does when it comes with ActionAll without first checking that the behaviour is intended. None of this needs a change in the component: the expected command lists for existing states are carried over unchanged, and the new ones follow from the rules these tests already state. It still has to be confirmed by running the suite that the interception passes the event's value on untouched, which is exactly what the tests will now pin down.

@@ -2,8 +2,9 @@
  * Drives the alarm fan-out, through host events or by calling alarmAction directly, and compares
  * the exact commands the component sends. Each action first asks for the "alm_" controls of panel
  * 1 with XI, then works through the listed controls in order, finishing one before starting the
- * next. The loops compare one round at a time, so they rely on sent() giving only the commands
- * since its previous call.
+ * next. A state that can come both ways goes through expectBothWays, which expects the same commands
+ * from each. It and the loops compare one round at a time, so they rely on sent() giving only the
+ * commands since its previous call.
  */
 #include "helper_fixture.h"
 
@@ -20,15 +21,25 @@
     create("", true);
     host.answers["XI '1' 'alm_'"] = "alm_a,alm_b";
   }
+
+  // Applies `state` by a direct call, then by the ActionAll event that carries it, and expects
+  // exactly the commands `expected` from each. The event must not reach the component's own handler.
+  // `round` is added to the failure message, for tests that apply one state several times.
+  void expectBothWays(const std::string &state, const V &expected, const std::string &round = "") {
+    SCOPED_TRACE("state '" + state + "'" + round);
+    component->alarmAction(state.c_str());
+    EXPECT_EQ(sent(), expected) << "by calling alarmAction";
+    host.controlEvent("1", "ActionAll", "alarm=" + state);
+    EXPECT_EQ(sent(), expected) << "by the ActionAll event";
+    EXPECT_TRUE(component->calls.empty()) << "the fan-out takes the event";
+  }
 };
 
 // A state of one digit sends two puts per control, alarm before value, and no TG: the new level
 // comes from the state itself.
 TEST_F(AlarmTest, DigitStateSetsAlarmAndValueWithoutReading) {
-  host.controlEvent("1", "ActionAll", "alarm=2");
-  EXPECT_EQ(sent(), (V{"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_a'", "TP 'value=2' '1' 'alm_a'",
-                       "TP 'alarm=2' '1' 'alm_b'", "TP 'value=2' '1' 'alm_b'"}));
-  EXPECT_TRUE(component->calls.empty()) << "the fan-out takes the event";
+  expectBothWays("2", {"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_a'", "TP 'value=2' '1' 'alm_a'",
+                       "TP 'alarm=2' '1' 'alm_b'", "TP 'value=2' '1' 'alm_b'"});
 }
 
 // The event's panel 7 appears in no command, and the parts after the first dot of "alarm.x.y" are
@@ -67,12 +78,28 @@
   host.answers["XI '1' 'alm_'"] = "alm_a";
   for (const auto &c : cases) {
     host.answers["TG '1' 'alm_a' 'value'"] = c.answer;
-    component->alarmAction("ack");
     V expected{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'"};
     if (c.reset)
       expected.push_back("TP 'value=4' '1' 'alm_a'");
-    EXPECT_EQ(sent(), expected) << c.answer.value_or("(null)");
+    expectBothWays("ack", expected, ", answer " + c.answer.value_or("(null)"));
   }
+}
+
+// With two controls the first is put, read and reset before anything is sent for the second, and
+// each is judged by its own value.
+TEST_F(AlarmTest, AcknowledgeFinishesOneControlBeforeTheNext) {
+  host.answers["TG '1' 'alm_a' 'value'"] = "value=6";
+  host.answers["TG '1' 'alm_b' 'value'"] = "value=1";
+  expectBothWays("ack",
+                 {"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
+                  "TP 'value=4' '1' 'alm_a'", "TP 'alarm=ack' '1' 'alm_b'", "TG '1' 'alm_b' 'value'",
+                  "TP 'value=4' '1' 'alm_b'"},
+                 ", both reset");
+  host.answers["TG '1' 'alm_a' 'value'"] = "value=0";
+  expectBothWays("ack",
+                 {"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
+                  "TP 'alarm=ack' '1' 'alm_b'", "TG '1' 'alm_b' 'value'", "TP 'value=4' '1' 'alm_b'"},
+                 ", only alm_b reset");
 }
 
 // AckAll ignores its message and sends "alarm=4" where alarmAction("ack") sends "alarm=ack". The 4
@@ -87,12 +114,11 @@
 }
 
 // Only a state one character long carries a level, so "12" sets no value although it is a number.
+// An event's value is everything after its first "=", so "a=b" arrives whole.
 TEST_F(AlarmTest, StatesWithoutALevelSetOnlyAlarm) {
-  for (const char *state : {"", "hi", "ackk", "12"}) {
-    component->alarmAction(state);
-    EXPECT_EQ(sent(), (V{"XI '1' 'alm_'", "TP 'alarm=" + std::string(state) + "' '1' 'alm_a'",
-                         "TP 'alarm=" + std::string(state) + "' '1' 'alm_b'"}))
-        << state;
+  for (const char *state : {"", "hi", "ackk", "12", "a=b"}) {
+    const std::string alarm = "TP 'alarm=" + std::string(state) + "' '1' ";
+    expectBothWays(state, {"XI '1' 'alm_'", alarm + "'alm_a'", alarm + "'alm_b'"});
   }
   // A message without "=" has an empty value and acts as the empty state.
   host.controlEvent("1", "ActionAll", "alarm");
@@ -102,28 +128,26 @@
 TEST_F(AlarmTest, OneCharacterStatesTakeTheirIntegerValue) {
   // One character that is not a digit converts to 0: a level like any other.
   for (const char *state : {"0", "x", "-"}) {
-    component->alarmAction(state);
     const std::string alarm = "TP 'alarm=" + std::string(state) + "' '1' ";
-    EXPECT_EQ(sent(), (V{"XI '1' 'alm_'", alarm + "'alm_a'", "TP 'value=0' '1' 'alm_a'", alarm + "'alm_b'",
-                         "TP 'value=0' '1' 'alm_b'"}))
-        << state;
+    expectBothWays(state, {"XI '1' 'alm_'", alarm + "'alm_a'", "TP 'value=0' '1' 'alm_a'",
+                           alarm + "'alm_b'", "TP 'value=0' '1' 'alm_b'"});
   }
 }
 
 // "alm_a,," splits into three items, and the two empty ones are addressed as ''.
 TEST_F(AlarmTest, EmptyItemsOfTheListAreControlsToo) {
   host.answers["XI '1' 'alm_'"] = "alm_a,,";
-  component->alarmAction("hi");
-  EXPECT_EQ(sent(), (V{"XI '1' 'alm_'", "TP 'alarm=hi' '1' 'alm_a'", "TP 'alarm=hi' '1' ''",
-                       "TP 'alarm=hi' '1' ''"}));
+  expectBothWays("hi", {"XI '1' 'alm_'", "TP 'alarm=hi' '1' 'alm_a'", "TP 'alarm=hi' '1' ''",
+                        "TP 'alarm=hi' '1' ''"});
 }
 
-// A null or empty answer means no controls at all, not one control with an empty name.
+// A null or empty answer means no controls at all, not one control with an empty name: a level, an
+// acknowledgement and a plain text alike put and read nothing.
 TEST_F(AlarmTest, NoIndicatorsNoPropertyCommands) {
   for (std::optional<std::string> list : {std::optional<std::string>(), std::optional<std::string>("")}) {
     host.answers["XI '1' 'alm_'"] = list;
-    component->alarmAction("2");
-    EXPECT_EQ(sent(), (V{"XI '1' 'alm_'"}));
+    for (const char *state : {"2", "ack", "hi"})
+      expectBothWays(state, {"XI '1' 'alm_'"}, list.has_value() ? ", empty list" : ", null list");
   }
 }
 
